The colour section shows its settings only as pictures. A filled swatch gives no way to read its exact colour, so two similar inks cannot be told apart or noted down for use elsewhere. The hue, saturation and brightness sliders do not say what shift their thumb stands for either.

Resting the pointer on a filled swatch should show its colour in hex and as decimal red, green and blue. Resting it on a slider should show its shift as a signed percentage, also after a reset and without an open drawing. An empty swatch should show no colour. What the drawing receives must not change.

Today a swatch carries only its look. SetSwatch gives the TShape a brush colour and the solid style, and EmptySwatch gives it white under a cross-hatch. The number behind the colour is never put where a user can read it. The sliders have the same gap: HueChange, SaturationChange and BrightnessChange pass ShiftOf of their slider to the document, and the value goes nowhere else.

Tool tips suit this best. TShape and TQuorSlider are both QWidgets, so setToolTip is available on each, and the section needs no new label or layout. A visible label beside each control would need widgets that the main window creates and hands to the panel, which is a much larger change for a value that people look up only now and then.

For swatches, the text belongs in SetSwatch and EmptySwatch, because these two functions already decide whether a swatch looks filled or empty. Setting the tip there keeps it in step with the brush for whatever goes through them. If AddVariant or UpdateFromImage set it instead, the same step would be repeated and could be forgotten in one of them. EmptySwatch has to clear the tip. Otherwise a swatch that held orange before a reset would still name orange under its cross-hatch.

I build the colour text from ColorToQColor rather than from the raw TColor. A TColor keeps red in its low byte, so printing 0x0080FF directly would suggest a blue, although the swatch is orange. ColorToQColor also resolves a system colour to the colour that is drawn. For RGBToColor(255, 128, 0), the present SetSwatch paints orange and sets no text. With the new lines the tip reads "#FF8000 (255, 128, 0)". Black gives "#000000 (0, 0, 0)".

For sliders, the percentage and the shift should come from the same arithmetic, so I move the subtraction of 50 into a small helper that ShiftOf also uses. ShiftOf still divides the same integer by 100.0, so the document gets the same float as before. At position 75 the drawing receives 0.25 both now and afterwards, and the tip becomes "+25%". Position 0 still gives -0.5 and reads "-50%", while position 50 reads "0%" without a sign. The plus sign makes the direction of a shift clear at a glance.

The handlers must update the tip before they look for a document and regardless of whether one is open, since the thumb keeps its position without a drawing. ResetVariants needs its own update: SetPosition fires no event, so the handlers do not run when the sliders are centred. Without that step a slider moved to 75 would be centred by a reset and still claim "+25%". The tip describes the thumb and not the drawing. After a reset the drawing keeps its earlier shifts while the slider reads "0%", which is the same difference that the centred thumb already shows today.

The tips are display only. SetSwatch still sets the same colour and style, so code that calls SetVariant or GetVariant, as the dialog gallery and the panel's tests do, gets the same colours as before. One thing still has to be checked: if the main window gives these swatches or sliders hints of its own, the new texts replace them. The tips hold only digits and symbols, so there is nothing in them to translate.

A test should pin the tip of a swatch whose red and blue differ, because that catches swapped channels. It should also check that the tip is gone once the swatch is emptied. For a slider I would set positions 75, 50 and 0, fire OnChanged and expect "+25%", "0%" and "-50%", with and without a document. A reset after position 75 should then give "0%" again, provided the slider has its default maximum of 100, while the document's shift stays at 0.25.

@@ -13,12 +13,36 @@
 
 #include <QGridLayout>
 #include <QPalette>
+#include <QString>
 
 namespace {
-// The shift of a slider position: 50 is none, each step a hundredth.
+// The shift of a slider position in percent: 50 is none, each step one percent.
+int PercentOf(const TQuorSlider* Slider) {
+    return Slider->Position() - 50;
+}
+
+// The same shift as the drawing takes it, each step a hundredth.
 float ShiftOf(const TQuorSlider* Slider) {
     // Position 50 gives 0, 75 gives 0.25, 0 gives -0.5 and 100 gives 0.5.
-    return static_cast<float>((Slider->Position() - 50) / 100.0);
+    return static_cast<float>(PercentOf(Slider) / 100.0);
+}
+
+// The slider's tool tip names the shift its thumb stands for: "+25%", "0%" or "-50%".
+void ShowShift(TQuorSlider* Slider) {
+    const int percent = PercentOf(Slider);
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    Slider->setToolTip(sign + QString::number(percent) + QStringLiteral("%"));
+}
+
+// A colour as the user reads it, in hex and as decimal red, green and blue:
+// "#FF8000 (255, 128, 0)". A system colour is named as it is drawn.
+QString ColorText(TColor C) {
+    const QColor shown = ColorToQColor(C);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(shown.name().toUpper())
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
 }
 
 // A 32-bit document colour becomes a panel colour through its Windows-style value.
@@ -179,9 +203,12 @@
         EmptySwatch(swatch);
     NextVariant = 0;
     if (TDualImage* document = Document()) document->ClearPalette();
-    // SetPosition fires no change event, so the drawing keeps its shifts.
-    for (TQuorSlider* slider : {FHueSlider, FSaturationSlider, FBrightnessSlider})
+    // SetPosition fires no change event, so the drawing keeps its shifts and the tool tips have
+    // to be brought up to date here.
+    for (TQuorSlider* slider : {FHueSlider, FSaturationSlider, FBrightnessSlider}) {
         slider->SetPosition(slider->Maximum() / 2);
+        ShowShift(slider);
+    }
 }
 
 void TColorPanel::FixedColorSelected(void* /*Sender*/) {
@@ -220,15 +247,18 @@
 
 void TColorPanel::HueChange(void* /*Sender*/) {
     // The sliders change the drawing only while a document is open; otherwise their positions are
-    // simply kept.
+    // simply kept. The tool tip follows the thumb in both cases.
+    ShowShift(FHueSlider);
     if (TDualImage* document = Document()) document->SetHue(ShiftOf(FHueSlider));
 }
 
 void TColorPanel::SaturationChange(void* /*Sender*/) {
+    ShowShift(FSaturationSlider);
     if (TDualImage* document = Document()) document->SetSaturation(ShiftOf(FSaturationSlider));
 }
 
 void TColorPanel::BrightnessChange(void* /*Sender*/) {
+    ShowShift(FBrightnessSlider);
     if (TDualImage* document = Document()) document->SetBrightness(ShiftOf(FBrightnessSlider));
 }
 
@@ -236,6 +266,7 @@
     // Setting the solid brush is what marks the slot as filled for VariantEmpty.
     Swatch->SetBrushColor(C);
     Swatch->SetBrushStyle(bsSolid);
+    Swatch->setToolTip(ColorText(C));
 }
 
 void TColorPanel::EmptySwatch(TShape* Swatch) {
@@ -243,4 +274,6 @@
     // tests.
     Swatch->SetBrushColor(clWhite);
     Swatch->SetBrushStyle(bsDiagCross);
-}
+    // The white is no colour of the drawing, so an empty swatch names none.
+    Swatch->setToolTip(QString());
+}
